The component library fuzz harness completes pipe sections with only two schedules: "40" and whichever one stands first in the record. A pipe record has room for twenty, so wall thicknesses further along are reached only by luck. A section without a schedule, which the library is documented to treat differently, is not tried on purpose. The fixed keys of the real library, such as "4" and "1/2", are looked up but never lead to a completed section. Sections should be completed with each schedule a record names and with none, in both unit systems, for fixed keys as well as index keys.

For an index key of the pipe type, the harness reads the record and completes a section twice, once with the literal "40" and once with the kLibScheduleWidth bytes at kLibPipeSchedules. Those bytes are only the first schedule slot. The library header gives a pipe record kLibPipeSlots slots, which is 20, and a wall thickness text for each. The code that matches a schedule to its wall is therefore exercised on purpose only at the start of the table.

Take a record whose first three slots hold "40", "80" and "160" and whose other slots are empty. The present lines complete a section with "40" and then with "40" again, in each unit system, so the second pass repeats the first. The walls for "80" and "160" are not asked for. With the new lines the same record gives "40", "80", "160" and finally the empty schedule, again in each unit system. That is four different cases where there is now one.

The empty schedule deserves its own case, because lib_pipe_section is documented to mark a section without schedule as not from the library. Today that happens only when the first slot is itself blank or starts with a NUL. I want it at the end of the list, on a section that has already gone through completions. Any mark left by an earlier one then has to be dealt with, which a section of zero bytes would not show.

For that reason I keep one row per unit system and run all the schedules through it, rather than starting from a zeroed row each time. This is probably also what happens in the program when a user changes the schedule of an existing section. The first completion, with "40", still starts from a zeroed row. The later ones find whatever texts the previous completion left, and any dependence on stale contents gets a chance to matter.

The fixed keys have a separate gap. For "4" or "1/2" the present loop calls lib_find and lib_getr and drops the result, even when the type is kLibPipeType and the read succeeds. The loop over index entries stops after eight, so an input that holds a valid "4" entry later in its index has its record read but no section completed from it. I put the lookup, the read and the completion into one helper that both loops call. A successful pipe read then leads to sections whichever way the key was chosen, and the duplicated range check on the type goes away. The index loop also no longer reads each pipe record twice.

The range check itself keeps its meaning. Types 0 and kLibRecordTypes + 1 still go to lib_find but not to lib_getr. The record buffer moves into the helper with the same kRecordMax size, and its contents are used only after lib_getr reports success, so no schedule is taken from a buffer that was not filled.

The cost needs a limit, since each completion probably looks the record up again. Trying all 20 slots blindly would mostly repeat the same text, because many fuzzed records are likely to be filled with one byte value. I collect the names first and skip empty ones and those already collected, including a "40" that the record names itself. A record with 20 different names gives at most 22 completions per unit system, and a sparse one gives only a few. I prefer this to a cap on the slots tried, which would leave the end of the table unexercised again.

I read each slot with get_text, which stops at the first NUL and never passes the slot's width. The present code copies the raw four bytes, so bytes after a NUL can land in the section's schedule field. With get_text the field receives the name padded with blanks, as set_schedule writes it for a typed schedule. The schedule accessor stops at a NUL anyway, so I lose little by this. A slot holding only blanks still counts as a name and is tried once, which is a useful neighbour of the empty schedule.

I add no assertion on the completed section. It is tempting to abort when a section without schedule still carries the library flag, but whether that holds when the nominal size is not found depends on lib_pipe_section and still has to be checked. For now the harness goes on relying on the sanitizers. A seed worth keeping in the corpus is a pipe record with different schedules in the first and last slots, stored under the key "4", since it reaches both ends of the table through both loops.

@@ -1,9 +1,11 @@
 // The component library reader: lib_open on a flexaris.lib of the fuzzer's
 // bytes, then lookups of every type by the keys its index names and by a few
-// keys of the real library, and pipe sections completed from its records in
-// both unit systems.
+// keys of the real library, and pipe sections completed from the records read,
+// with each schedule they name and with none, in both unit systems.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "values/bytes.h"
 #include "db/dbm.h"
@@ -23,17 +25,46 @@
 constexpr size_t kKeyWidth = 10;
 constexpr int kRecordMax = 620;
 
-// A pipe section of this nominal size and schedule completed in English and
-// in SI units.
-void complete_section(const std::string& size, const std::string& schedule) {
+// The schedules to try with a pipe record: a common one, whether the record
+// has it or not, then each different one the record names, and last none.
+std::vector<std::string> schedules_to_try(const uint8_t* record) {
+    std::vector<std::string> schedules = {"40"};
+    for (int slot = 0; slot < kLibPipeSlots; ++slot) {
+        const std::string name = get_text(record, kLibPipeSchedules + slot * kLibScheduleWidth,
+                                          kLibScheduleWidth);
+        if (name.empty()) continue;
+        if (std::find(schedules.begin(), schedules.end(), name) != schedules.end()) continue;
+        schedules.push_back(name);
+    }
+    schedules.push_back("");
+    return schedules;
+}
+
+// A pipe section of this nominal size completed in English and in SI units,
+// with one schedule after the other: each completion but the first finds what
+// the one before left in the section.
+void complete_section(const std::string& size, const std::vector<std::string>& schedules) {
     for (int units : {kUnitsEnglish, kUnitsSI}) {
         put_u16(model().global, gcr::kUnits, static_cast<uint16_t>(units));
         select_units(units, units);
         uint8_t row[kRowSize] = {};
         PipeSection section(row);
         section.set_nominal_size(size);
-        section.set_schedule(schedule);
-        lib_pipe_section(section);
+        for (const std::string& schedule : schedules) {
+            section.set_schedule(schedule);
+            lib_pipe_section(section);
+        }
+    }
+}
+
+// Looks a key up and reads its record; a pipe record read also completes
+// sections with the key as their nominal size.
+void look_up(int type, const std::string& key) {
+    lib_find(type, key.c_str());
+    if (type < 1 || type > kLibRecordTypes) return;
+    uint8_t record[kRecordMax];
+    if (lib_getr(type, key.c_str(), record) && type == kLibPipeType) {
+        complete_section(key, schedules_to_try(record));
     }
 }
 }  // namespace
@@ -51,23 +82,13 @@
     lib_reset();
     model_reset();
     if (lib_open() != 1) return 0;
-    uint8_t record[kRecordMax];
     static const char* const kKeys[] = {"4", "1/2", "A106B", "", " "};
     for (int type = 0; type <= kLibRecordTypes + 1; ++type) {
-        for (const char* key : kKeys) {
-            lib_find(type, key);
-            if (type >= 1 && type <= kLibRecordTypes) lib_getr(type, key, record);
-        }
+        for (const char* key : kKeys) look_up(type, key);
         for (size_t e = kEntries; e + kEntrySize <= size && e < kEntries + 8 * kEntrySize;
              e += kEntrySize) {
             const std::string key(reinterpret_cast<const char*>(data) + e + kKeyAt, kKeyWidth);
-            lib_find(type, key.c_str());
-            if (type >= 1 && type <= kLibRecordTypes) lib_getr(type, key.c_str(), record);
-            if (type == kLibPipeType && lib_getr(type, key.c_str(), record)) {
-                complete_section(key, "40");
-                complete_section(key, std::string(reinterpret_cast<const char*>(record) +
-                                                      kLibPipeSchedules, kLibScheduleWidth));
-            }
+            look_up(type, key);
         }
     }
     lib_reset();
